The test that scrolls, hovers and clicks the tab strip checks pixels and posted messages at each mouse step, but asks the library which tab is selected only once, after a tab is removed. A strip that paints a click correctly yet returns a stale selection to the program would pass. Each mouse step of that test should also check the selected tab's id, while toolbar steps stay as they are. After the removal, clicks on the two remaining tabs should show that messages and selection still carry ids, not positions.

A program that uses the tab strip learns about a selection in two ways: from the posted message, and from `TabCtrlExGetItemSelectedIndex`. `Run` covers the first by comparing `TakeLog(m_top)` with `step.posted`, and it covers the painting through `ExpectPixels`. It never calls the export. The only question to the export in this test comes after `TabCtrlExRemoveItem(tabs, 1)`, where 2 is expected. Whatever the export returns during the mouse steps goes unchecked.

The step "choosing tab 1" shows the gap. It clicks at 10,20 and expects the pixels "10,20=D 100,20=N 175,10=a" and the message "2B12:7,00010002". If the export still returned 2 after that click, the step would pass today. With an expected id of 1 on that row, the same stale value fails and the message names the step. The steps that must not change the selection matter as well. Pressing the event item at 73,6 posts "2B11:00010007,close" while 100,20 stays `D`, so the export must still return 2 there.

I put the expectation into `Step` as a last member, `chosen`, and let `Run` check it next to the other two. The alternative is to split the table into several `Run` calls with separate `EXPECT_EQ` lines between them. That would break up a sequence that reads well as one table, and it would make it easy to forget the question after a newly written step. A column keeps the action and all its expected effects on one row.

`Run` also serves the toolbars, and the public interface has no function that returns a toolbar's selected button. The new member therefore needs a value that means no question. I use `kNotAsked`, which is -1, as its default member initializer. Rows with six values stay valid aggregate initialization and skip the check, so the toolbar tables need no change. The value cannot hide a real expectation, because the ids in this strip start at 0.

The expected ids follow from the pixels already in the table. The first row says that tab 2 is chosen, and nothing up to "releasing it" changes that, so those rows expect 2. From "choosing tab 1" on, every row expects 1. That includes "left arrow: back to the start", where 100,20 becomes `D` only because tab 1 has moved there. Scrolling changes the place of the selected tab but not its id, and this row now states that directly.

Before the removal, a tab's id equals its position, so those rows cannot tell the two apart. After tab 1 is gone they differ, since tab 2 is the second of two tabs. The existing expectation of 2 from the export already shows that it returns an id. I add two clicks there to check the messages too. In "2B12:7,00010002" the high word is the newly chosen tab and the low word the previous one. A click on tab 0 must then post "2B12:7,00000002", and a click back on tab 2 must post "2B12:7,00020000". If positions were posted, these would be 00000001 and 00010000.

One detail needs care before those clicks. `Run` compares everything the parent heard since the last `TakeLog`, and the lines here do not say whether removing the selected tab posts anything. I empty the log first, so the two steps judge only their own clicks, and a comment says that the removal's own messages are not checked. Asserting an empty log at that point would be a guess about the library.

The order of the two clicks is deliberate. Tab 0 is chosen first and tab 2 last, so the strip ends with 10,20 as `N` and 100,20 as `D`, exactly as right after the removal. The override checks that follow hide the face of tab 0 and look at 10,20, so they start from the same selection as before. The pixels in both new steps confirm this, because they are the same two points that the removal check already uses.

@@ -15,13 +15,18 @@
 // A click, or the one message sent (none: 0).
 enum Act : UINT { kNothing, kClick, kMove = WM_MOUSEMOVE, kLeave = WM_MOUSELEAVE };
 
-// The mouse's act and point, the pixels then ("x,y=C"), what the parent heard.
+// The chosen tab of a step that does not ask for it, as a toolbar's cannot.
+constexpr int kNotAsked = -1;
+
+// The mouse's act and point, the pixels then ("x,y=C"), what the parent heard,
+// and the id of the tab that the strip's export then returns as selected.
 struct Step {
     const char* what;
     UINT act;
     int x, y;
     const char* pixels;
     const char* posted;
+    int chosen = kNotAsked;
 };
 
 // Items normal, over, down; event items the same; arrows normal, over, disabled.
@@ -41,6 +46,8 @@
             SendMessageA(control, step.act == kClick ? WM_LBUTTONUP : step.act, 0, point);
             ExpectPixels(control, step.pixels, step.what);
             EXPECT_EQ(TakeLog(m_top), step.posted) << step.what;
+            if (step.chosen != kNotAsked)
+                EXPECT_EQ(TabCtrlExGetItemSelectedIndex(control), step.chosen) << step.what;
         }
     }
     static void ExpectPixels(HWND control, const char* pixels, const char* what) {
@@ -64,26 +71,35 @@
     Run(tabs,
         {
             {"third added: offset 84, tab 2 chosen", kNothing, 0, 0,
-             "2,20=P 10,20=N 100,20=D 73,6=e 175,10=a 190,10=x", ""},
-            {"a click on the chosen tab", kClick, 100, 20, "100,20=D", ""},
-            {"hovering tab 1", kMove, 10, 20, "10,20=O", ""},
-            {"hovering its event item", kMove, 73, 6, "10,20=O 73,6=E", ""},
+             "2,20=P 10,20=N 100,20=D 73,6=e 175,10=a 190,10=x", "", 2},
+            {"a click on the chosen tab", kClick, 100, 20, "100,20=D", "", 2},
+            {"hovering tab 1", kMove, 10, 20, "10,20=O", "", 2},
+            {"hovering its event item", kMove, 73, 6, "10,20=O 73,6=E", "", 2},
             {"pressing the event item", WM_LBUTTONDOWN, 73, 6, "73,6=V 100,20=D",
-             "2B11:00010007,close"},
-            {"releasing it", WM_LBUTTONUP, 73, 6, "73,6=E", ""},
-            {"choosing tab 1", kClick, 10, 20, "10,20=D 100,20=N 175,10=a", "2B12:7,00010002"},
-            {"hovering the right arrow, which cannot scroll", kMove, 190, 10, "190,10=x", ""},
-            {"hovering the left arrow", kMove, 175, 10, "175,10=A", ""},
-            {"the mouse leaving the strip", kLeave, 0, 0, "175,10=a 10,20=D", ""},
+             "2B11:00010007,close", 2},
+            {"releasing it", WM_LBUTTONUP, 73, 6, "73,6=E", "", 2},
+            {"choosing tab 1", kClick, 10, 20, "10,20=D 100,20=N 175,10=a", "2B12:7,00010002", 1},
+            {"hovering the right arrow, which cannot scroll", kMove, 190, 10, "190,10=x", "", 1},
+            {"hovering the left arrow", kMove, 175, 10, "175,10=A", "", 1},
+            {"the mouse leaving the strip", kLeave, 0, 0, "175,10=a 10,20=D", "", 1},
             {"left arrow: back to the start", kClick, 175, 10, "10,20=N 100,20=D 175,10=x 190,10=a",
-             ""},
-            {"left arrow again does nothing", kClick, 175, 10, "10,20=N 175,10=x", ""},
-            {"right arrow: to the end", kClick, 190, 10, "10,20=D 100,20=N 175,10=a 190,10=x", ""},
+             "", 1},
+            {"left arrow again does nothing", kClick, 175, 10, "10,20=N 175,10=x", "", 1},
+            {"right arrow: to the end", kClick, 190, 10, "10,20=D 100,20=N 175,10=a 190,10=x", "",
+             1},
         });
     // The chosen tab goes: the choice passes on, the rest fit, the arrows go.
     EXPECT_EQ(TabCtrlExRemoveItem(tabs, 1), 1);
     ExpectPixels(tabs, "10,20=N 100,20=D 175,10=P 190,10=P", "after removing");
     EXPECT_EQ(TabCtrlExGetItemSelectedIndex(tabs), 2);
+    // Tab 2 is the second of two now: what is posted and returned are ids, not
+    // positions. Whatever the removal itself posted is not checked here.
+    TakeLog(m_top);
+    Run(tabs, {
+                  {"choosing tab 0 after the removal", kClick, 10, 20, "10,20=D 100,20=N",
+                   "2B12:7,00000002", 0},
+                  {"and tab 2 again", kClick, 100, 20, "10,20=N 100,20=D", "2B12:7,00020000", 2},
+              });
     // Per-tab overrides of the style's items, by the tab's id.
     EXPECT_EQ(SetDrawItemVisibleEx(tabs, VELMORA_KIND_TABCTRLEX, 0, 0, "face", 0), 1);
     ExpectPixels(tabs, "10,20=P", "face hidden");
